The alarm GUI tests describe a run as a list of steps, but a step can only be a read or an acknowledgement. An operator also clicks "静音", closes and restarts the program, or changes the limits between two reads, and the sequence table cannot express any of that. A misspelt step is silently taken as a reading of 0.00, and a silenced alarm looks the same as an acknowledged one in the condensed state. Please let sequences contain these operator actions, reject unknown steps, tell silenced from acknowledged, and cover the resulting cases, including how a limit change is recorded in the history.

The step function of Rig is a small language: a word goes in, the virtual clock moves by a second, and the window has lived through one more moment. Today that language has one operator action, "ack". Every other word ends in a click on comDoOnce, so it is a read of some kind. That is enough to test how readings raise and end alarms, but not what happens when somebody acts on the window between two reads.

Three actions matter for the alarms. The operator can press "静音", the program can be closed and started again, and the limits can be changed while an alarm runs or while a delay is being counted. AlarmEvaluator documents definite rules for the last two. A running alarm whose limit still exists continues under new limits until a reading inside them ends it, a value whose settings changed counts its delay afresh, and runs toward new alarms start afresh after a restart. These are rules about order, which is what the sequence table is good at expressing.

There is also a trap in the present code. Any word that is not recognised falls through to what.toDouble(), and toDouble() returns 0 when the text is not a number. Take a limit of high=23.5 and the steps "24" and "mute". The second step today writes 0 into holding[0] and reads it, so the window sees 0.00, the alarm ends, and the state becomes "待确认/-/bell". Nothing reports that "mute" was never understood. With more words in the language, misspellings become more likely, so I want this closed at the same time.

I handle the new words in step() itself, before the branch for "ack". "mute" clicks cmdAlarmMute, "restart" calls the existing restart(), and a step that starts with "limits " hands the rest to setLimits() with a newline appended, since alarm.set holds one line per value. Each of them returns without a read. What shown() gives afterwards therefore comes from the action alone, which is the same principle that "ack" already follows.

The alternative is a separate test function for every combination, calling restart() or setLimits() by hand between steps. That works for a single scenario, but each one repeats the same set-up and comparisons, and a failure does not say at which step the two parted. With the words in step(), a new scenario is one row with its steps and the expected states side by side.

The clock needs a decision. step() adds a second before it looks at the word, and I keep that for the new actions too. The times expected in the tests are counted in steps, the first falling on 08:44:25, so an action that took no time would make that counting depend on the kind of step. The comment that says this of "ack" has to become general.

For unknown words I parse the number once with the ok flag and accept the step only if it is a number or one of "-", "silent" and "closed". Otherwise QVERIFY2 fails with the word in its message. The list of words is evaluated outside the macro, because commas inside braces would split the macro's arguments. The rounding to hundredths stays as it is, so "23.60" still becomes 2360 and "-" still becomes 0xFFFF.

The condensed state needs one more word. At present shown() ends in "bell" or "quiet", chosen by sounding() alone. After "24" and a click on "静音" it gives "超上限/-/quiet", and that is exactly what it gives after "24" and "ack". In a table row the two would be indistinguishable, although one alarm still waits for somebody and the other does not.

So the third part becomes "muted" when the bell does not sound, muted() is true and the evaluator still has an unacknowledged alarm. The last condition is deliberate. Once everything is acknowledged there is nothing left to silence, and whether the button stays down at that point is not what these sequences are about. With it, "24", "mute", "ack" gives "超上限/-/bell", "超上限/-/muted" and then "超上限/-/quiet", whatever the button does after the acknowledgement.

That also changes the check in the mute test which expects "超上限/-/quiet" directly under the comment that the alarm is silenced, not acknowledged. It has to expect "超上限/-/muted". This makes the check stronger, because the string now states what the comment claims. States without a silenced alarm keep their words.

The rows on silence pin that further readings and the end of an alarm leave it silent, that an acknowledgement still works, and that a crossing to the other limit is a new alarm and rings. The rows on a restart cover a running alarm across two restarts, an acknowledged one that must not ring again, an alarm that is over and done, a delay of 2 that begins again, and the communication alarm. I start the communication row with an ordinary reading, so that the logger is probably already known to the history before the silence begins.

For changed limits I use cases where the rule is clear from the evaluator's contract. With high=23.5 and a reading of 24, raising the limit to 25 leaves "超上限/-/bell" in place. The next reading of 24.5 is inside and gives "待确认/-/bell", and 25.01 starts a new alarm. Lowering a limit beneath the last reading shows nothing until the next reading arrives. A delay of 2 that has counted one reading needs two more after the limit is changed.

The panels alone do not show what is stored, so one test of its own follows a limit change into the history. The steps "24", the new limit of 25, "24.5" and "25.5" fall on 08:44:25 to 08:44:28. The order of kinds should be limit.change, alarm.start, limit.change, alarm.end, alarm.start. The first alarm ends at 08:44:27, with the reading and not with the change at 08:44:26, and the second one carries the limit of 25. A restart at the end must leave the stored alarms and the number of events as they were.

Finally, the comment above the Rig says that the limits have to be set before the steps. That stops being true as a rule for the whole test, so I reword it: a reading is judged by the settings in force when it arrives, and a step can replace those settings between two reads. The remaining risk is the rows on silence after an alarm ends, which rest on the documented behaviour of AlarmPanels that the bell does not ring while "静音" is down and that a new alarm lifts it.

@@ -31,10 +31,11 @@
 
 // Drives the real main window one read at a time and checks the panels, the bell, the history and
 // alarm.set after it. A test sets limits through Rig, then calls step(), which moves the virtual
-// clock by a second, prepares the fake logger and clicks the read button. shown() condenses the
-// resulting alarm state into one string, while events() and storedAlarms() read back what the
-// history holds. The limits have to be set before the steps, because a reading is judged by the
-// settings in force when it arrives. restart() replaces the window but keeps the folder, the
+// clock by a second and either prepares the fake logger and clicks the read button, or does what an
+// operator does between two reads. shown() condenses the resulting alarm state into one string,
+// while events() and storedAlarms() read back what the history holds. A reading is judged by the
+// settings in force when it arrives, so the first limits are set before the steps; a step can
+// replace them between two reads. restart() replaces the window but keeps the folder, the
 // logger and the clock, so what the new window knows of earlier alarms comes from disk.
 const QString kUser = QStringLiteral("admin");
 
@@ -92,14 +93,31 @@
         prepare();
     }
 
-    // One step of a sequence: "23.60" (1#温度 reads that), "-" (1#温度 has no
-    // reading), "silent" (no reply), "closed" (the port is closed), "ack"
-    // (every unacknowledged alarm acknowledged).
+    // One step of a sequence. A read: "23.60" (1#温度 reads that), "-" (1#温度
+    // has no reading), "silent" (no reply), "closed" (the port is closed).
+    // Between two reads: "ack" (every unacknowledged alarm acknowledged),
+    // "mute" ("静音" clicked), "restart" (the program closed and started
+    // again), "limits 1#温度 high=25" (these settings replace all in force).
     void step(const QString &what)
     {
-        // "ack" takes a second too. The first step of a fresh Rig falls on 08:44:25, the third on
-        // 08:44:27; the times expected below are counted this way.
+        // A step without a read takes a second too. The first step of a fresh Rig falls on
+        // 08:44:25, the third on 08:44:27; the times expected below are counted this way.
         now = now.addSecs(1);
+        // Like "ack", these return without a read, so what shown() gives after them comes from the
+        // action alone.
+        if (what == QLatin1String("mute")) {
+            click(ui()->cmdAlarmMute);
+            return;
+        }
+        if (what == QLatin1String("restart")) {
+            restart();
+            return;
+        }
+        const QLatin1String limitsWord("limits ");
+        if (what.startsWith(limitsWord)) {
+            setLimits(what.mid(limitsWord.size()).toUtf8() + '\n');
+            return;
+        }
         if (what == QLatin1String("ack")) {
             QString why;
             QList<tq::alarms::StoredAlarm> open;
@@ -113,6 +131,11 @@
             QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
+        // A misspelt step would otherwise be read as 0.00 and pass for a value.
+        bool isNumber = false;
+        const double reading = what.toDouble(&isNumber);
+        const bool known = isNumber || QStringList{"-", "silent", "closed"}.contains(what);
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown step: %1").arg(what)));
         // Set anew at each read, so a silence lasts for one step and the next value is answered
         // again.
         logger.fault =
@@ -124,7 +147,7 @@
             logger.close();
         else if (what != QLatin1String("silent"))
             logger.holding[0] =
-                what == QLatin1String("-") ? 0xFFFF : quint16(qRound(what.toDouble() * 100));
+                what == QLatin1String("-") ? 0xFFFF : quint16(qRound(reading * 100));
         click(ui()->comDoOnce);
         // The next step starts with an open port again, whatever this one did.
         if (!logger.isOpen())
@@ -132,7 +155,8 @@
     }
 
     // What the tab shows: 1#温度's word, the word under the panels, and
-    // whether the bell rings: "超上限/-/bell".
+    // the bell: "超上限/-/bell" while it rings, "muted" when "静音" silences an
+    // alarm nobody has acknowledged, "quiet" when there is nothing to ring for.
     QString shown()
     {
         // isHidden() is asked rather than isVisible(): most tests never show the window, and a
@@ -141,9 +165,13 @@
         const QLabel *comm = form().findChild<QLabel *>(QStringLiteral("lblCommAlarm"));
         const QString v = value->text();
         const QString c = comm->isHidden() ? QString() : comm->text();
+        QString bell = QStringLiteral("quiet");
+        if (alarms().sounding())
+            bell = QStringLiteral("bell");
+        else if (alarms().muted() && alarms().evaluator().unacknowledged())
+            bell = QStringLiteral("muted");
         return (v.isEmpty() ? QStringLiteral("-") : v) + u'/' +
-               (c.isEmpty() ? QStringLiteral("-") : c) + u'/' +
-               (alarms().sounding() ? QStringLiteral("bell") : QStringLiteral("quiet"));
+               (c.isEmpty() ? QStringLiteral("-") : c) + u'/' + bell;
     }
 
     // Reads from the epoch to 2100, so the virtual clock's dates fall inside. A history that
@@ -202,6 +230,7 @@
     void panelsPainted();
     void muteSilencesTheBell();
     void eventsInTheHistory();
+    void limitChangeInTheHistory();
     void restartRestoresTheAlarms();
     void historyFailureNamedReadingGoesOn();
     void listAndAcknowledgement();
@@ -275,6 +304,54 @@
     QTest::newRow("acknowledged after the end")
         << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "23", "ack", "23"}
         << QStringList{"超上限/-/bell", "待确认/-/bell", "-/-/quiet", "-/-/quiet"};
+    // "静音" takes the sound and nothing else: the alarm goes on, ends and waits in silence.
+    QTest::newRow("muted while running")
+        << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "mute", "25", "23", "ack"}
+        << QStringList{"超上限/-/bell", "超上限/-/muted", "超上限/-/muted", "待确认/-/muted",
+                       "-/-/quiet"};
+    QTest::newRow("muted, then acknowledged")
+        << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "mute", "ack", "23", "24"}
+        << QStringList{"超上限/-/bell", "超上限/-/muted", "超上限/-/quiet", "-/-/quiet",
+                       "超上限/-/bell"};
+    // One reading ends the silenced alarm and starts another, which is heard.
+    QTest::newRow("muted, then over the other limit")
+        << QByteArray("1#温度 low=2 high=8\n") << QStringList{"9", "mute", "1"}
+        << QStringList{"超上限/-/bell", "超上限/-/muted", "超下限/-/bell"};
+    QTest::newRow("restarted twice while running")
+        << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "restart", "restart", "23"}
+        << QStringList{"超上限/-/bell", "超上限/-/bell", "超上限/-/bell", "待确认/-/bell"};
+    // The acknowledgement is remembered as well: the alarm comes back without its bell.
+    QTest::newRow("restarted after an acknowledgement")
+        << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "ack", "restart", "25", "23"}
+        << QStringList{"超上限/-/bell", "超上限/-/quiet", "超上限/-/quiet", "超上限/-/quiet",
+                       "-/-/quiet"};
+    QTest::newRow("restarted when all is over")
+        << QByteArray("1#温度 high=23.5\n") << QStringList{"24", "23", "ack", "restart", "24"}
+        << QStringList{"超上限/-/bell", "待确认/-/bell", "-/-/quiet", "-/-/quiet",
+                       "超上限/-/bell"};
+    // The reading counted before the restart is forgotten, so two more are needed.
+    QTest::newRow("a restart begins the delay again")
+        << QByteArray("1#温度 high=23.5 delay=2\n") << QStringList{"24", "restart", "24", "24"}
+        << QStringList{"-/-/quiet", "-/-/quiet", "-/-/quiet", "超上限/-/bell"};
+    QTest::newRow("restarted during a communication alarm")
+        << QByteArray("comm delay=2\n")
+        << QStringList{"20", "silent", "silent", "restart", "20", "ack"}
+        << QStringList{"-/-/quiet", "-/-/quiet", "-/通信中断/bell", "-/通信中断/bell",
+                       "-/通信中断已恢复，待确认/bell", "-/-/quiet"};
+    // The change itself ends nothing, as there still is an upper limit. The next reading is
+    // inside the new one and does.
+    QTest::newRow("limit raised while running")
+        << QByteArray("1#温度 high=23.5\n")
+        << QStringList{"24", "limits 1#温度 high=25", "24.5", "25.01"}
+        << QStringList{"超上限/-/bell", "超上限/-/bell", "待确认/-/bell", "超上限/-/bell"};
+    // The last reading is not judged again; the next one is.
+    QTest::newRow("limit lowered beneath the reading")
+        << QByteArray("1#温度 high=25\n") << QStringList{"24", "limits 1#温度 high=23.5", "24"}
+        << QStringList{"-/-/quiet", "-/-/quiet", "超上限/-/bell"};
+    QTest::newRow("a new limit begins the delay again")
+        << QByteArray("1#温度 high=23.5 delay=2\n")
+        << QStringList{"24", "limits 1#温度 high=23 delay=2", "24", "24"}
+        << QStringList{"-/-/quiet", "-/-/quiet", "-/-/quiet", "超上限/-/bell"};
     // An acknowledgement holds for one alarm. Once that has ended, the next crossing starts
     // another, which rings again.
     QTest::newRow("a new alarm after an acknowledged one")
@@ -345,7 +422,7 @@
     QVERIFY(!rig.alarms().sounding());
     QCOMPARE(rig.ui()->cmdAlarmMute->text(), QStringLiteral("已静音"));
     // Silenced, not acknowledged: the panel still says so.
-    QCOMPARE(rig.shown(), QStringLiteral("超上限/-/quiet"));
+    QCOMPARE(rig.shown(), QStringLiteral("超上限/-/muted"));
 
     // The second click takes the silence back, and the bell rings at once instead of waiting for
     // its next turn: the second ring.
@@ -403,6 +480,36 @@
     QVERIFY(stored[1].alarm.end);
     // No event is left waiting to be written.
     QVERIFY(rig.alarms().pendingEvents() == 0);
+}
+
+// Limits changed while an alarm runs: the history has the change between the
+// alarm's start and its end, and the next alarm has the new limit.
+void TstAlarmGui::limitChangeInTheHistory()
+{
+    Rig rig;
+    rig.setLimits("1#温度 high=23.5\n");
+    // Four steps from 08:44:25 on: 24.5 is inside the new limit, 25.5 is over it.
+    for (const char *s : {"24", "limits 1#温度 high=25", "24.5", "25.5"})
+        rig.step(s);
+
+    QStringList kinds;
+    for (const history::Event &e : rig.events())
+        kinds << e.kind;
+    QCOMPARE(kinds, (QStringList{"limit.change", "alarm.start", "limit.change", "alarm.end",
+                                 "alarm.start"}));
+    const auto stored = rig.storedAlarms();
+    QCOMPARE(stored.size(), 2);
+    // Ended by the reading of the third step, not by the change a second before it.
+    QCOMPARE(stored[0].alarm.end,
+             std::optional<QDateTime>(QDateTime(QDate(2015, 7, 30), QTime(8, 44, 27))));
+    QCOMPARE(stored[1].alarm.start, QDateTime(QDate(2015, 7, 30), QTime(8, 44, 28)));
+    QCOMPARE(stored[1].alarm.limit, std::optional<double>(25));
+
+    // Starting again only reads the events back, and stores none of its own.
+    rig.step("restart");
+    QCOMPARE(rig.shown(), QStringLiteral("超上限/-/bell"));
+    QCOMPARE(rig.events().size(), kinds.size());
+    QVERIFY(rig.storedAlarms() == stored);
 }
 
 // Started again, the window goes on from the alarms the history holds: one
